The view the main camera hands to the render world carries its raw field of view and clip planes, although the projection matrix bounds them. A zero field of view or a far plane before the near one should reach the renderer as the same usable lens, leaving the camera's own settings alone.

Today projectionMatrix bounds the lens before it builds anything: the field of view is clamped to 0.01 to 179 degrees, the near plane is at least 1e-4, and the far plane is at least the near plane times 1.001. The view that goes to RenderWorld gets none of this, because update copies fieldOfView, nearClipPlane and farClipPlane as they stand. The frame builder uses the camera's own matrices only when pixelSize matches the target size. Otherwise it probably builds a projection from the view, so the same camera can be drawn with two different lenses.

Take a camera with a field of view of 200, near 0.3 and far 0.1. The matrix is built with 179 degrees and a depth range of 0.3 to about 0.3003, while the view receives 200, 0.3 and 0.1. With the new code the view receives 179, 0.3 and about 0.3003. An ordinary lens of 60, 0.3 and 1000 lies inside the bounds, so it arrives as exactly those numbers, as it does now.

I put the bounds in one helper, writeLens, which fills the lens part of a CameraView. CameraView already has the three fields I need, so projectionMatrix can fill a local one and read it back without a new struct. Repeating the clamps in update would be shorter, but the two sets of limits could then drift apart. Writing bounded values back to the Camera is worse, because it would overwrite what a designer or script set. The helper therefore takes the camera as const and changes only the view.

The helper must bound the near plane first, since the far limit depends on the bounded near value. The matrix keeps its limits and its arithmetic, so its results stay the same. A test should run update with an out-of-range lens and compare RenderWorld's camera with the expected bounds. It should also check that the component still holds its raw values, and that an ordinary lens passes through exactly.

@@ -97,13 +97,23 @@
     return glm::inverse(pose);
 }
 
-Mat4 Camera::projectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
-    const float n = std::max(nearClipPlane, 1e-4f);
+namespace {
+// Writes the camera's lens into the view, held to the bounds a projection needs. The camera keeps
+// its own values; projectionMatrix and the renderer's view both take the lens from here.
+void writeLens(const Camera& c, CameraView& view) {
+    view.fieldOfView = std::clamp(c.fieldOfView, 0.01f, 179.0f);
+    view.nearClip = std::max(c.nearClipPlane, 1e-4f);
     // Far must stay beyond near or the depth range collapses: near 0.3 with far 0.1 uses about
     // 0.3003.
-    const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
+    view.farClip = std::max(c.farClipPlane, view.nearClip * 1.001f);
+}
+}  // namespace
+
+Mat4 Camera::projectionMatrix() const {
+    CameraView lens;
+    writeLens(*this, lens);
+    return glm::perspectiveLH_NO(lens.fieldOfView * kDeg2Rad, aspect(), lens.nearClip,
+                                 lens.farClip);
 }
 
 void Camera::OnEnable() {
@@ -150,9 +160,7 @@
         CameraView& view = rw->camera();
         view.position = cam->transform().position();
         view.rotation = cam->transform().rotation();
-        view.fieldOfView = cam->fieldOfView;
-        view.nearClip = cam->nearClipPlane;
-        view.farClip = cam->farClipPlane;
+        writeLens(*cam, view);
     }
 }
 
